A run that has both a memory store and context providers prepares its system prompt one wait after the other: no provider is asked until the store has answered. The provider query needs nothing from the recall, so the first model call is delayed by the sum of both waits. The providers should work while the store is still searching, so that the delay comes close to the longer of the two.

The resulting prompt and the order of events must stay as they are. With a store, queries may therefore already be running when `ContextResolving` is reported. The "Context resolution started" log entry should mark the moment when the queries start.

`prepare_system_prompt` awaits `recall_memory` and only then awaits `resolve_context`. Everything that starts a provider query sits inside `resolve_context`, after its own `co_await HandOn(run)`, so a slow store holds back every provider. The model cannot be called until both waits are over, and a user feels that as silence before the first token.

The order is not forced by the data. The `ContextQuery` is built from `run.effective_prompt` and `run.session_text()`, and neither is touched by the recall. The two results meet only at the end, where the memory prompt takes the place of the base prompt inside the augmented one. So the sequence comes from how the functions are cut: `resolve_context` names the providers, announces them, starts them and joins them in a single coroutine, and a caller cannot have the start without the join.

The remedy is to cut that function where the waiting begins. `ask_providers` becomes a plain function that spawns one task per provider and returns at once. `collect_context` is the coroutine that joins those tasks from the blocking pool and reports the totals. Between the two calls, `prepare_system_prompt` is free to await the recall.

I considered turning the recall into a spawned task as well and joining everything in one place. The recall already runs on the blocking pool through `on_blocking_pool`, so a separate task would occupy one thread for the search and another to wait for it. Starting the providers first and then awaiting the recall as today gives the same overlap with less machinery, and the recall's own error handling stays where it is.

Take a store that needs 300 ms and two providers that need 400 ms and 100 ms. At present the providers already overlap each other, but they start after the store, so the preparation takes about 300 + 400 = 700 ms. With the new order all three start together: the recall returns at about 300 ms, the join waits roughly another 100 ms, and the total is close to 400 ms. If the store is the slow one, at 600 ms, the total falls from about 1000 ms to about 600 ms.

The events need more care than the timing. Today the memory events come before `ContextResolving`, because the recall finishes first, and a listener may rely on that order. I keep it: with a store, `ContextResolving` is sent after `recall_memory` returns, followed by a `HandOn` before the join. The price is that the event can arrive when some queries are already running or even finished. It still comes ahead of `ContextResolved`, which `collect_context` sends after the join.

Without a store there is nothing to overlap, and that path should not change for a listener. There `ContextResolving` is sent before the first `HandOn`, and the queries start after it, exactly as in the present `resolve_context`. This is why the provider names are read separately by `name_providers`: the event needs them before any task exists. It also means that a provider whose `name()` throws does so before any query has been started.

The number of hand-ons also stays the same in each combination. A run with neither a store nor providers takes the base prompt and returns without a `HandOn`, as it does now. A run with only a store has one before the recall and none after it. A run with only providers has one before the queries, and a run with both has two. I check for the empty case explicitly, because an unconditional `HandOn` at the top would split a batch of events that today reaches the listener together.

The first `HandOn` moves out of `recall_memory` into `prepare_system_prompt`. It has to come before the queries start as well as before the recall, and it keeps its purpose: what the run holds goes out before a wait that may be long. `recall_memory` is then called only when there is a store, so its own check for a missing one is no longer needed, and its comment states the new condition.

The log entry "Context resolution started" moves with the spawning into `ask_providers`. If it stayed beside the event, a run with a store would log the start after the recall, at a moment when the queries might be long under way. Its text and its `zuv.context.providers` field do not change.

Leaving early deserves a thought, since queries can now be in flight while the recall is awaited. If something other than an ordinary exception escapes from the recall, the tasks are dropped without a join. Each task captures its provider pointer and its query by value, so it does not refer to the run or to the coroutine frame. Dropping unjoined tasks is not new either: the present join loop rethrows `platform::ThreadExit` and leaves the tasks after it unjoined.

The store and the providers of one run may now be called at the same moment. The provider interface already says that implementations are shared between runs and called from several threads, so this asks nothing new of a provider. The store is part of a configuration shared by several runs, so it probably faces concurrent calls already, but a provider that wraps the very same store object is the case worth checking.

The merge stays as it is. With base B, memory prompt BM and augmented prompt BC, the result is BMC both before and after, because `memory_prompt` and `results` hold the same values as today whichever arrives first. The join still goes by index, so `queries.names[i]` belongs to `queries.tasks[i]`, the answers keep provider order, and a failing provider is still logged under its own name and skipped. When every provider fails, the `resolves` flag is still true, just as `resolved` is today, so the augmented prompt is still built from an empty list.

A test should prove the overlap without measuring time. A fake store can block in its recall until a fake provider's `query` has been entered, with a generous limit so that a failure ends instead of hanging; under the present order the provider is never entered while the store waits. A second test should record the events of a run with both and expect the memory events, then `ContextResolving`, then `ContextResolved`. A third should use only a provider and check that `ContextResolving` has been handed on by the time its `query` runs. The final prompt should be compared as a whole string in the first of these, which pins the BMC form.

@@ -1,12 +1,17 @@
 /*
  * Prepares what the model sees around a run's turns and tells the providers when a turn is over.
- * prepare_system_prompt awaits recall_memory first and resolve_context second, then merges both
- * results into run.system_prompt. After an answer, auto_compact measures the prompt tokens against
+ * prepare_system_prompt starts the context providers' queries, awaits recall_memory while they
+ * work, then joins them in collect_context and merges both results into run.system_prompt.
+ * After an answer, auto_compact measures the prompt tokens against
  * the window and replaces run.conversation with a shorter history. notify_turn_complete gives each
  * provider its own task and joins them all. Ordinary exceptions from the store, the providers or
  * the summary call stop here, and the run goes on with what it has.
  */
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +33,11 @@
 constexpr std::size_t MEMORY_RECALL_LIMIT = 5;
 
 // The base prompt with the recalled memories, or nothing when none came back.
-// The store may be the host's own code: it is asked on the blocking pool.
+// Called only for a run with a store, after the held events are handed on.
+// The store may be the host's own code: it is asked on the blocking pool,
+// while the providers already work on their queries.
 platform::Async<std::optional<std::string>> recall_memory(RunState& run, const std::string& base) {
   const AgentConfig& config = run.config;
-  if (!config.memory) co_return std::nullopt;
-  // Events held so far go out before the wait, so a listener need not sit through the recall to
-  // get them.
-  co_await HandOn(run);
   std::vector<memory::MemoryItem> items;
   bool recalled = true;
   try {
@@ -56,47 +59,58 @@
   co_return fmt::format("{}\n\n## Relevant past experience\n{}", base, lines);
 }
 
-// The providers are the host's own code: each is asked in a task of its own,
-// and the run awaits them all from the blocking pool.
-platform::Async<std::vector<context::ContextResult>> resolve_context(RunState& run, bool& resolved) {
-  // Tells whether there were providers to ask, not whether they answered: if all of them fail it
-  // is true and the result is empty.
-  resolved = false;
+// The providers of a run and their queries, both in provider order. The names
+// are there from the start, the tasks once ask_providers has run.
+struct ProviderQueries {
+  std::vector<std::string> names;
+  std::vector<platform::Task<context::ContextResult>> tasks;
+};
+
+// Only reads the names: ContextResolving needs them, and it may have to go out
+// before any query starts.
+ProviderQueries name_providers(const AgentConfig& config) {
+  ProviderQueries queries;
+  queries.names.reserve(config.context_providers.size());
+  for (const auto& p : config.context_providers) queries.names.push_back(p->name());
+  return queries;
+}
+
+// The providers are the host's own code: each is asked in a task of its own.
+// This returns once all tasks are spawned, so the providers work at the same
+// time as one another and as whatever the run awaits next.
+void ask_providers(const RunState& run, ProviderQueries& queries) {
   const auto& providers = run.config.context_providers;
-  if (providers.empty()) co_return std::vector<context::ContextResult>{};
-  resolved = true;
-
-  std::vector<std::string> names;
-  for (const auto& p : providers) names.push_back(p->name());
-  run.send(events::ContextResolving{names});
   log::info(LOG_TARGET, "Context resolution started",
             {{"zuv.context.providers", static_cast<std::uint64_t>(providers.size())}});
-
-  co_await HandOn(run);
   const context::ContextQuery query = context::ContextQuery(run.effective_prompt).with_session_id(run.session_text());
-  std::vector<platform::Task<context::ContextResult>> tasks;
-  tasks.reserve(providers.size());
-  // All tasks are spawned before the first join, so the providers work at the same time.
-  for (const auto& p : providers) tasks.push_back(platform::spawn([p, query] { return p->query(query); }));
+  queries.tasks.reserve(providers.size());
+  // Each task holds its own provider and query: one that is never joined refers to nothing of the
+  // run.
+  for (const auto& p : providers) queries.tasks.push_back(platform::spawn([p, query] { return p->query(query); }));
+}
+
+// Awaits all queries from the blocking pool and reports what they brought. The
+// result is empty when every provider failed.
+platform::Async<std::vector<context::ContextResult>> collect_context(RunState& run, ProviderQueries& queries) {
   std::uint64_t items = 0, tokens = 0;
   std::vector<context::ContextResult> results = co_await platform::on_blocking_pool([&] {
     std::vector<context::ContextResult> answered;
     // Joining by index keeps the results in provider order whichever ends first, and names[i]
     // matches tasks[i]. A failed provider is skipped, so there may be fewer answers than
     // providers.
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
+    for (std::size_t i = 0; i < queries.tasks.size(); ++i) {
       try {
-        answered.push_back(tasks[i].join());
+        answered.push_back(queries.tasks[i].join());
         items += answered.back().items.size();
         tokens += answered.back().total_tokens;
       } catch (const std::exception& e) {
-        log::warn(LOG_TARGET, fmt::format("Context provider '{}' failed: {}", names[i], e.what()));
+        log::warn(LOG_TARGET, fmt::format("Context provider '{}' failed: {}", queries.names[i], e.what()));
       } catch (const platform::ThreadExit&) {
         // Must come before the catch-all, which would log the thread's exit as a provider failure
         // and carry on.
         throw;
       } catch (...) {
-        log::warn(LOG_TARGET, fmt::format("Context provider '{}' failed: {}", names[i], "unknown error"));
+        log::warn(LOG_TARGET, fmt::format("Context provider '{}' failed: {}", queries.names[i], "unknown error"));
       }
     }
     return answered;
@@ -111,16 +125,39 @@
 }  // namespace
 
 platform::Async<void> prepare_system_prompt(RunState& run) {
-  // Holds the string that base refers to, which has to outlive both awaits below.
+  // Holds the string that base refers to, which has to outlive every await below.
   const auto shared_base = system_prompt(run.parts);
   const std::string& base = *shared_base;
-  std::optional<std::string> memory_prompt = co_await recall_memory(run, base);
-  bool resolved = false;
-  const std::vector<context::ContextResult> results = co_await resolve_context(run, resolved);
-  if (!resolved) {
+  const bool recalls = run.config.memory != nullptr;
+  // Tells whether there are providers to ask, not whether they answer.
+  const bool resolves = !run.config.context_providers.empty();
+  if (!recalls && !resolves) {
+    run.system_prompt = base;
+    co_return;
+  }
+
+  ProviderQueries queries = name_providers(run.config);
+  // Without a store, ContextResolving goes out with the first hand-on, ahead of the queries. With
+  // one it has to follow the memory events, so it is sent after the recall.
+  if (!recalls) run.send(events::ContextResolving{queries.names});
+  // Events held so far go out before the wait, so a listener need not sit through the recall or
+  // the queries to get them.
+  co_await HandOn(run);
+  // Nothing in a query depends on the recall: the providers start first and work while the store
+  // searches.
+  if (resolves) ask_providers(run, queries);
+  std::optional<std::string> memory_prompt;
+  if (recalls) memory_prompt = co_await recall_memory(run, base);
+  if (!resolves) {
     run.system_prompt = memory_prompt ? std::move(*memory_prompt) : base;
     co_return;
   }
+  if (recalls) {
+    // The queries may be running or even done by now; the listener still hears of them in order.
+    run.send(events::ContextResolving{queries.names});
+    co_await HandOn(run);
+  }
+  const std::vector<context::ContextResult> results = co_await collect_context(run, queries);
   std::string out = build_augmented_system_prompt(run.parts, results);
   // The augmented prompt is built without the memories, so the memory prompt, which begins with
   // base, takes the place of base in it. With base B, memory prompt BM and augmented prompt BC,
